A value stored as an integer can be read as a float or double even when its text is not an integer. "1.5", "nan" and "2147483648" all come back as numbers, while reading the same entry as int fails. Such a damaged entry should fail for float and double too, so that the getter falls back to its default. Integer text "-0" should read as plain zero.

The rules for reading a stored bool or number should also be settled in one shared place, so that the conversions cannot drift apart again. Valid stored values must read exactly as they do today, including the exact round trip of floats.

The store keeps a type code and a text, and a conversion has two questions to answer: what does this text mean under its stored type, and how does that meaning convert to the type the caller wants. At present toBool, toInt and toDouble each answer both questions inside their own switch over the stored type. The comment at the top promises that the text is parsed by the stored type's rules and then converted, but nothing enforces that promise, because each function picks its own parse helper in each case.

In toDouble the promise is broken. Its first case groups Type::Integer with Float, Double and String and sends all four to parseReal. The comment above it justifies this by saying that integer text is also valid real text. That is true, but the reverse is what matters here: real text is not always valid integer text, and parseReal cannot tell that the entry claims to be an integer.

Take type code 2, which is Integer, with the text "1.5". Today toInt passes it to parseInt, which refuses it, and toBool does the same. toDouble passes it to parseReal, stores 1.5 in *out and returns true. So one damaged entry is unreadable as int and as bool, yet it is a plausible number as double. With the text "nan" the result is worse, since an entry marked as an integer then yields NaN.

The text "2147483648" shows the same fault at the edge of the range. It is one above INT_MAX, so parseInt refuses it, while toDouble returns 2147483648.0. textOf(int) uses std::to_string and never produces any of these texts, so they can only come from a store that was damaged or written by something else. That is the situation in which the getter should return its default.

The smallest repair would be to give Integer its own case in toDouble. That cures the symptom but leaves three switches that repeat the same pairing of stored type and parse rule, and that repetition is how the rules came to disagree. I prefer a single helper, readNumber, which reads the text of any type except String by that type's own rules, with the wanted conversion applied afterwards.

The helper needs a form in which to return its result. A tagged structure holding a bool, an int or a double would work, but every caller would then have to switch again on the tag. A plain double is enough: a bool becomes 1.0 or 0.0, a double holds every 32-bit int exactly, and the real types are already read as doubles. Nothing is lost for valid text, and each caller is left with only its own conversion.

String stays outside the helper, because a string has no number rules of its own. The string "2" must fail as bool although the integer 2 reads as true, and the string "3.7" must fail as int although the double 3.7 gives 3. So toBool, toInt and toDouble test for String first and call parseBool, parseInt or parseReal respectively. readNumber returns false for String, so a caller that forgot this test would get a failure and not a wrong number.

After that test, toBool is short. It rejects a failed read or NaN and otherwise stores v != 0. A stored "true" becomes 1.0 and then true, and the integer "0" becomes 0.0 and then false, which is what the separate cases give today. An unknown type code matches no case in readNumber and reaches its final return false, so it still fails.

For toInt, the check for a finite value, the truncation and the range test now serve bools and integers as well as reals. This is harmless: std::trunc leaves a whole number unchanged, and INT_MIN and INT_MAX are both exact as doubles, so no valid integer can fail the comparison. The double "2147483647.9" still truncates before the test and gives 2147483647. An integer "42" takes a slightly longer route through a double and arrives as 42.

Under the new rules, Integer with "1.5" makes parseInt fail inside readNumber, so toDouble returns false and leaves *out untouched. Integer with "42" gives 42.0, as before. One subtle difference remains: "-0" is accepted by parseInt as the int 0, so the double is now positive zero, where parseReal gives negative zero. An int has no negative zero, so I consider the new result the right one, and textOf(int) does not write that text anyway.

Float needs some care. It is tempting to have readNumber parse stored float text as a float and widen it, but then a stored "0.1" would read as a double near 0.10000000149 where it gives 0.1 today. That would change a valid value, so Float keeps sharing the double reading with Double. The float range therefore plays no part in toDouble, just as now.

toFloat has its own reason to read Float text directly, namely that a stored float must come back bit for bit. It does so with its own copy of the from_chars call and the whole-text check. If parseReal becomes a template over float and double, toFloat can call it for this case and the copy disappears. When that direct read refuses the text, as it does for "1e39", control still continues to the path that reads a double and narrows it. For the other types that path presumably goes through toDouble, so the stricter integer rule should reach toFloat as well; a test should confirm it.

No signature changes, and neither do the texts written by the textOf overloads, so UserDefault can keep calling them as it does. The fuzz program reads random texts under random type codes and checks that a successful result survives writing and reading again. A stricter integer rule only turns some successes into failures or a negative zero into a positive one, and neither breaks that property. The opening comment has to change too, since it says that the to... functions themselves switch on the stored type.

A test should pin the refusals first: for type code 2, the texts "1.5", "1e3", "nan" and "2147483648" should fail in both toDouble and toFloat, with a preset *out left as it was. Beside them it should check that "2147483647" and "-2147483648" read exactly as double, that "-0" gives positive zero, and that the Float text "0.1" still gives the double 0.1. The strings "2" for toBool and "3.7" for toInt are worth keeping there as failures, because String is now handled apart from the other types.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed values and the pair of type code and text that the store keeps. The
- * textOf overloads write the text; the to... functions switch on the stored type, parse the text
- * by that type's rules and then convert to the wanted type. The parse helpers take a text only as
+ * textOf overloads write the text; the to... functions parse the text by its stored type's rules
+ * (a string by those of the wanted type) and then convert. The parse helpers take a text only as
  * a whole, and a failed conversion returns false with *out untouched. Nothing here keeps state
  * between calls.
  */
@@ -32,10 +32,12 @@
 
 // from_chars also reads "inf", "-inf" and "nan", so the special values written by shortest come
 // back.
-bool parseReal(const std::string& text, double* out) {
+// T is float or double; the text is rounded once, straight to T.
+template <typename T>
+bool parseReal(const std::string& text, T* out) {
     const char* first = text.data();
     const char* last = first + text.size();
-    double v = 0;
+    T v = 0;
     auto r = std::from_chars(first, last, v);
     // Out of range (1e999) is refused like any other non-number text.
     if (r.ec != std::errc() || r.ptr != last || text.empty()) return false;
@@ -55,6 +57,35 @@
     if (strcasecmp(s, "false") == 0 || text == "0") {
         *out = false;
         return true;
+    }
+    return false;
+}
+
+// Reads the text of any type but String by the rules of that type; a bool gives 1 or 0. A double
+// can carry every result, since it holds any 32-bit int exactly. An unknown code matches no case
+// and ends at the last return. The cast itself is defined because Type has int as its fixed
+// underlying type.
+bool readNumber(int type, const std::string& text, double* out) {
+    switch (static_cast<Type>(type)) {
+        case Type::Bool: {
+            bool b;
+            if (!parseBool(text, &b)) return false;
+            *out = b ? 1.0 : 0.0;
+            return true;
+        }
+        case Type::Integer: {
+            // Not read as a real: "1.5" or "nan" is no integer, whatever type is wanted.
+            int i;
+            if (!parseInt(text, &i)) return false;
+            *out = i;
+            return true;
+        }
+        // Float text is read as a double too, so a stored "0.1" gives the double 0.1 and not the
+        // widened float.
+        case Type::Float:
+        case Type::Double: return parseReal(text, out);
+        // The spellings allowed in a string depend on the wanted type, so the callers parse it.
+        case Type::String: return false;
     }
     return false;
 }
@@ -81,87 +112,39 @@
 std::string textOf(float v) { return shortest(v); }
 std::string textOf(double v) { return shortest(v); }
 
-// An unknown code matches no case and ends at the last return. The cast itself is defined because
-// Type has int as its fixed underlying type.
 bool toBool(int type, const std::string& text, bool* out) {
-    switch (static_cast<Type>(type)) {
-        case Type::Bool:
-        // A string is held to the bool spellings, so the string "2" fails although the integer 2
-        // reads as true.
-        case Type::String: return parseBool(text, out);
-        case Type::Integer: {
-            int v;
-            if (!parseInt(text, &v)) return false;
-            *out = v != 0;
-            return true;
-        }
-        case Type::Float:
-        case Type::Double: {
-            double v;
-            if (!parseReal(text, &v) || std::isnan(v)) return false;
-            *out = v != 0;
-            return true;
-        }
-    }
-    return false;
+    // A string is held to the bool spellings, so the string "2" fails although the integer 2
+    // reads as true.
+    if (type == static_cast<int>(Type::String)) return parseBool(text, out);
+    double v;
+    if (!readNumber(type, text, &v) || std::isnan(v)) return false;
+    *out = v != 0;
+    return true;
 }
 
 // The stored type decides the rule: the double 3.7 gives 3, while the string "3.7" fails in
 // parseInt.
 bool toInt(int type, const std::string& text, int* out) {
-    switch (static_cast<Type>(type)) {
-        case Type::Integer:
-        case Type::String: return parseInt(text, out);
-        case Type::Bool: {
-            bool b;
-            if (!parseBool(text, &b)) return false;
-            *out = b ? 1 : 0;
-            return true;
-        }
-        case Type::Float:
-        case Type::Double: {
-            double v;
-            // The range test keeps the truncation defined: |v| below 2^31 after trunc.
-            if (!parseReal(text, &v) || !std::isfinite(v)) return false;
-            // Truncating before the range test lets 2147483647.9 through as 2147483647.
-            double t = std::trunc(v);
-            if (t < static_cast<double>(INT_MIN) || t > static_cast<double>(INT_MAX)) return false;
-            *out = static_cast<int>(t);
-            return true;
-        }
-    }
-    return false;
+    if (type == static_cast<int>(Type::String)) return parseInt(text, out);
+    double v;
+    if (!readNumber(type, text, &v) || !std::isfinite(v)) return false;
+    // Truncating before the range test lets 2147483647.9 through as 2147483647. The test keeps
+    // the cast to int defined; a stored bool or integer always passes it.
+    double t = std::trunc(v);
+    if (t < static_cast<double>(INT_MIN) || t > static_cast<double>(INT_MAX)) return false;
+    *out = static_cast<int>(t);
+    return true;
 }
 
-// Integer text is also valid real text, and a double holds any 32-bit int exactly.
+// The string "1.5" gives 1.5, while an integer entry with that text fails in readNumber.
 bool toDouble(int type, const std::string& text, double* out) {
-    switch (static_cast<Type>(type)) {
-        case Type::Integer:
-        case Type::Float:
-        case Type::Double:
-        case Type::String: return parseReal(text, out);
-        case Type::Bool: {
-            bool b;
-            if (!parseBool(text, &b)) return false;
-            *out = b ? 1.0 : 0.0;
-            return true;
-        }
-    }
-    return false;
+    if (type == static_cast<int>(Type::String)) return parseReal(text, out);
+    return readNumber(type, text, out);
 }
 
 bool toFloat(int type, const std::string& text, float* out) {
-    if (type == static_cast<int>(Type::Float)) {
-        // Read as a float directly, so a stored float comes back bit for bit.
-        const char* first = text.data();
-        const char* last = first + text.size();
-        float v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last && !text.empty()) {
-            *out = v;
-            return true;
-        }
-    }
+    // Read as a float directly, so a stored float comes back bit for bit.
+    if (type == static_cast<int>(Type::Float) && parseReal(text, out)) return true;
     // Reached for the other types, and for float text the direct read refused: "1e39" is too large
     // for a float but parses as a double and is then narrowed.
     double d;
